Loading a UTF-32 text file that starts with its byte-order mark fails with a message that it holds a NUL byte and is no text. That misleads: the file is text in an encoding the load does not accept. The refusal should say so and suggest UTF-8.

`LoadTextFile` refuses a file as soon as `TextFileHoldsNul(bytes)` is true, and it gives one explanation for every such file: it holds a NUL byte, so it is no text, followed by a pointer to `quelvane-cli --binary`. UTF-32 text always meets that condition, because each of its characters has at least one zero byte and its mark contains two. For real text the explanation is wrong, and the advice leads the user to encrypt the file as binary when converting it would be enough.

I keep the refusal and change only its reason for these files. Decoding UTF-32 here would make more files loadable, but the command that encrypts a text file directly is meant to produce the same payload as this load, and it probably does its own detection, so the two could drift apart. A separate check inside the NUL branch leaves every file that loads today untouched.

The difficult case is the little-endian mark, FF FE 00 00, which is also a UTF-16LE mark followed by a NUL character. I therefore require a size that is a multiple of four, at least one character after the mark, and only valid nonzero code points, with surrogates excluded. The result has to be computed before `WipeBytes(bytes)` clears the content, and the wipe must still happen on both paths.

Take the 12 bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are "Hi" in UTF-32LE. Today they give the NUL message; with the check they give "it is UTF-32 text, which cannot be loaded (save it as UTF-8 first)". The bytes FF FE 00 00 61 00 62 00 read as the single value 0x00620061, which is above 0x10FFFF, so they keep the NUL message. A test should pin down both of these, a big-endian file starting with 00 00 FE FF, and a bare four-byte mark, which also keeps the NUL message.

@@ -298,6 +298,22 @@
     return false;
 }
 
+// True for UTF-32 text after its byte-order mark. The little-endian mark is
+// also a UTF-16 mark and a NUL, so every character must be a valid one.
+static bool IsUtf32Text(QByteArrayView file) {
+    const auto* p = reinterpret_cast<const unsigned char*>(file.data());
+    const qsizetype n = file.size();
+    if (n <= 4 || n % 4 != 0) return false;
+    const bool little = file.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (!little && !file.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return false;
+    for (qsizetype i = 4; i < n; i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k) c = c << 8 | p[little ? i + 3 - k : i + k];
+        if (c == 0 || c > 0x10FFFF || QChar::isSurrogate(c)) return false;
+    }
+    return true;
+}
+
 bool RegularFileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
 // A file beyond what the work text box holds is not read at all: reading it
@@ -316,7 +332,12 @@
     QByteArray bytes;
     if (!FitsTheWorkText(path, error) || !ReadWholeFile(path, bytes, error)) return false;
     if (TextFileHoldsNul(bytes)) {
+        const bool utf32 = IsUtf32Text(bytes);
         WipeBytes(bytes);
+        if (utf32)
+            return Fail(error, ReadError(path, QCoreApplication::translate(
+                                                   "quelvane::TextFiles",
+                                                   "it is UTF-32 text, which cannot be loaded (save it as UTF-8 first)")));
         return Fail(error, ReadError(path, QCoreApplication::translate(
                                                "quelvane::TextFiles",
                                                "it holds a NUL byte, so it is no text (quelvane-cli --binary "
